In the overview, whether a click has to wait for a running service write is decided separately at each control, by which of two helpers the author picks. Picking the wrong one compiles and silently skips the check. The rows for tracked tickets and for open pages also repeat the same mapping of ticket fields, callbacks and star, so a shared change must be made twice. Make the check follow from what the click asks for, and give both kinds of row one common construction. Markup, keys and queued actions must stay exactly as they are.

The row components of the overview attach callbacks that put an `Action` on the queue. Some of these actions start or stop time, and those may only go out while `writes::accepts_clicks` says yes. The present code expresses that with two helpers. `guarded` takes the shared state, the queue and an action and asks at the click, and `sends` takes the queue and an action and sends unconditionally.

The weakness is that nothing ties the action to the right helper. Both accept any `Action`, so `sends(queue, Action::StartTimer{...})` compiles just as well as `guarded(shared, queue, Action::StartTimer{...})`. The rule that start and stop must be checked exists only in comments and in the care of whoever writes the next control. The header of these components promises that the start/stop callbacks do nothing while a service write is in flight, so a wrong pick would break a documented promise without any sign at compile time.

The second weakness is the duplication between `Ticket` and `OpenPage`. Both copy the key, title, reference, URL and closed flag into a `TicketRowViewProps`, set `card` and `href`, attach three callbacks, build a `StarButton` under the key "star" and return a `TicketRowView` under the key "row". What really differs is small: the hook, the state of the star, three of the actions, and the fields that only one kind of row shows. Today a reader has to compare the two bodies to find that out.

The two problems belong together, because the repeated part of the rows is largely the part that picks between the helpers. If the rows share one construction, the toggle is wired once for both of them, and if the check follows from the action, that shared construction needs no parameter saying which callback is which.

For the check I put the knowledge into a predicate over the action, `moves_time`, which is true for `StartTimer`, `StopTimer` and `SetWorkingTime`. `sends` then becomes the only way to make a callback here, and its closure returns early when the action moves time and clicks are not accepted. An alternative would be to keep both helpers and assert inside `sends` that the action is harmless. That only reports the mistake when the code runs, whereas deciding from the action leaves no wrong helper to pick.

The moment of the question has to stay the same. `guarded` asks at the click and not at rendering, because a write may begin or end between the two. The new closure also calls `writes::accepts_clicks` inside its body, so a row rendered before a write began still drops a click made during it. A dropped click is still not stored for later.

Take a row for an open page with key "k7" while a write is in flight. Under the present lines a click on its toggle reaches the closure from `guarded`, `accepts_clicks` gives false, and nothing is queued. A click on the star goes through `sends` and queues `Track` for "k7". Under the new lines the toggle carries `StartTimer`, so `moves_time` is true and the click is dropped, and the star carries `Track`, so `moves_time` is false and the action is queued. The results match, but now they follow from the action alone.

The same holds for the working-time row. With `working.running` true the toggle carries `SetWorkingTime{false}`, and the predicate looks at the kind of the action and not at its flag, so stopping is checked as well as starting. The booking button carries `OpenBooking` and passes at any time, as it does now.

`sends` fetches `Shared` and the queue's sender from the context itself. Each caller is a component body during its render, which is where these components already call `rx::use_context`, so the lookup finds the same values. The cost is that a callback which needs no check now also holds a copy of `Shared`. The closures from `guarded` already hold such a copy, so I accept that in return for a single code path.

For the rows I add a small record, `RowControls`, with the hook, the star's two flags and the three actions that differ, and a function template, `render_row`, that completes the props and renders. It is a template because a tracked ticket and an open page are two different summary types that happen to share the names `key`, `title`, `short_ref`, `web_url` and `closed`. Converting both into a third record first would only bring the repeated field copies back. The hook is passed as a `const char*`, because both rows assign string literals today and that form suits the row and the star alike.

Hook slots need care, because a component must call the same hooks in the same order on every render. Today both rows create their callbacks in the order toggle, book, open, star. `render_row` keeps that order and creates four callbacks each time, whichever action the toggle holds. A ticket that changes from idle to running therefore only swaps `StartTimer` for `StopTimer` in its first slot.

Child keys matter too, since instances and handler ids are identified by their key path. `render_row` is an ordinary function and not a component of its own, so the star and the view remain direct children of the row's instance under "star" and "row". Turning it into a component would add a level to every path and change the handler ids in the markup, which is the main reason I do not do that.

What is specific to one kind of row stays with that row. `Ticket` still fills in its start, estimate, total, presence, today's minutes, clock and details, and it locks its star while `t.running` is true, because untracking would take the ticket row away from the running entry. `OpenPage` only adds the device as its pill, so for device "laptop" the pill reads "laptop" as before, and its star stays unset and unlocked. One limit of the predicate deserves a mention: `Action::Tray` can wrap a start or stop of its own, and `moves_time` does not look inside it. The native menu uses that form and the controls here do not, so I state it in the comment and do not handle a case that cannot arise.

A test should pin down the check per action, with a write in flight and without one. The toggles of an idle ticket, a running ticket, an open page and the working time should queue nothing during a write, while booking, opening and the star of an idle ticket or a page should still queue theirs. Once clicks are accepted again, each toggle should queue exactly one action. It is also worth checking that the markup of a ticket row and of a page row, including the handler ids, is the same as today.

@@ -2,9 +2,10 @@
  * Turns the live summary into the panel's main page: banners, working time, tracked tickets, open
  * pages and day totals. Overview reads the shared signals and hands each row its own piece as
  * props; the row components map that piece onto the kq_ui_kit views and attach callbacks. Rows
- * change no state themselves: a click puts an Action on the queue, and one that starts or stops
- * time must first pass the check in guarded. Until a summary exists, the page consists of the
- * banners and, while connecting, a line saying so.
+ * change no state themselves: a click puts an Action on the queue, and sends holds back one that
+ * starts or stops time while no such click is accepted. Both kinds of ticket row are completed by
+ * render_row. Until a summary exists, the page consists of the banners and, while connecting, a
+ * line saying so.
  */
 #include <kq_core/ids.h>
 #include <kq_core/saturating.h>
@@ -24,6 +25,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace kq_menubar::ui::overview {
 
@@ -32,6 +34,7 @@
 using kq_core::ids::TicketKey;
 using kq_desktop_client::conn::ConnectionState;
 using kq_ui_kit::model::account::AccountLine;
+using kq_ui_kit::ticket_row::TicketRowViewProps;
 using kq_web::component::child;
 using kq_web::component::NoProps;
 using kq_web::component::use_callback;
@@ -54,20 +57,27 @@
                             now.subsec_nanos());
 }
 
-// A start/stop callback that follows the optimistic-write protocol (`kq_menubar/writes.h`).
-kq_web::component::Callback<> guarded(const Shared& shared, const actions::Sender& queue,
-                                      Action action) {
+// Whether an action starts or stops time and so falls under the optimistic-write protocol
+// (`kq_menubar/writes.h`). Opening, tracking and the booking form do not. A command wrapped in
+// Action::Tray is not looked into: the native menu sends those, no control here does.
+bool moves_time(const Action& action) {
+  return std::holds_alternative<Action::StartTimer>(action) ||
+         std::holds_alternative<Action::StopTimer>(action) ||
+         std::holds_alternative<Action::SetWorkingTime>(action);
+}
+
+// The callback of one control: a click puts `action` on the queue. Whether the click can be
+// refused follows from the action, so a control cannot pick the wrong kind of callback. Takes one
+// hook slot of the component being rendered.
+kq_web::component::Callback<> sends(Action action) {
+  const Shared& shared = rx::use_context<Shared>();
+  const auto& queue = rx::use_context<actions::Sender>();
   return use_callback([shared, queue, action = std::move(action)] {
     // Asked at the click, not at rendering, because the answer may change in between. A click that
     // is not accepted is dropped, not kept for later.
-    if (writes::accepts_clicks(shared)) queue.send(action);
+    if (moves_time(action) && !writes::accepts_clicks(shared)) return;
+    queue.send(action);
   });
-}
-
-// The ungated counterpart of guarded, for actions that start or stop no timer, such as opening,
-// tracking or the booking form.
-kq_web::component::Callback<> sends(const actions::Sender& queue, Action action) {
-  return use_callback([queue, action = std::move(action)] { queue.send(action); });
 }
 
 NodePtr heading(const Shared& shared, std::string_view id) {
@@ -82,6 +92,45 @@
       .attr("class", std::string(layout) + " " + std::string(kq_ui_kit::classes::kMutedText))
       .text(text)
       .build();
+}
+
+// Where the controls of the two kinds of ticket row differ.
+struct RowControls {
+  // The hook of the row and of its star.
+  const char* hook;
+  // Whether the star is shown set.
+  bool tracked;
+  // Whether the star is locked against clicks.
+  bool star_locked;
+  // What a click on the start/stop button, the booking button and the star asks for.
+  Action toggle;
+  Action book;
+  Action star;
+};
+
+// Completes and renders the row of a tracked ticket or an open page. `view` arrives with what only
+// one kind of row shows; the ticket's identity, the callbacks and the star are filled in here.
+// A plain function, not a component: the star and the view stay direct children of the calling
+// row, and the callbacks take that row's hook slots, always in the same order.
+template <class Source>
+NodePtr render_row(const Source& source, TicketRowViewProps view, RowControls controls) {
+  view.row.key = source.key;
+  view.row.title = source.title;
+  view.row.reference = source.short_ref;
+  view.row.url = source.web_url;
+  view.row.closed = source.closed;
+  view.hook = controls.hook;
+  view.card = true;
+  view.href = "#";
+  view.on_toggle = sends(std::move(controls.toggle));
+  view.on_book = sends(std::move(controls.book));
+  view.on_open = sends(Action::OpenUrl{source.web_url});
+  view.star = child(kq_ui_kit::star::StarButton,
+                    kq_ui_kit::star::StarButtonProps{controls.hook, controls.tracked,
+                                                     controls.star_locked,
+                                                     sends(std::move(controls.star))},
+                    "star");
+  return child(kq_ui_kit::ticket_row::TicketRowView, std::move(view), "row");
 }
 
 // The service lists a page once per device it is open on: its row is the ticket's on that device.
@@ -152,7 +201,6 @@
 
 NodePtr WorkingTime(const WorkingTimeProps& props) {
   const Shared& shared = rx::use_context<Shared>();
-  const auto& queue = rx::use_context<actions::Sender>();
   const Instant now = shared.now.get();
   const auto& working = props.working;
 
@@ -168,14 +216,13 @@
   row.account = props.account;
   // Carries the wanted state, worked out at rendering, rather than a request to flip: two clicks
   // on the same rendering ask for the same thing instead of undoing each other.
-  row.on_toggle = guarded(shared, queue, Action::SetWorkingTime{!working.running});
-  row.on_book = sends(queue, Action::OpenBooking{tray::BookChoice::WorkingTime{}});
+  row.on_toggle = sends(Action::SetWorkingTime{!working.running});
+  row.on_book = sends(Action::OpenBooking{tray::BookChoice::WorkingTime{}});
   return child(kq_ui_kit::working_time::WorkingTimeRow, std::move(row), "row");
 }
 
 NodePtr Ticket(const TicketProps& props) {
   const Shared& shared = rx::use_context<Shared>();
-  const auto& queue = rx::use_context<actions::Sender>();
   const auto& t = props.ticket;
   // Only a running row follows the clock; an idle one would re-render every second for nothing.
   const Instant now = t.elapsed_seconds ? shared.now.get() : Instant();
@@ -184,65 +231,49 @@
   // so a click does what the row showed at that time.
   Action toggle = t.running_entry ? Action{Action::StopTimer{*t.running_entry}}
                                   : Action{Action::StartTimer{TicketKey(t.key)}};
-  kq_ui_kit::ticket_row::TicketRowViewProps view;
+  TicketRowViewProps view;
   // The default Instant of an idle row is never used as a time here: started_at returns before
   // touching it when there is no elapsed count.
   view.row.started = started_at(now, t.elapsed_seconds);
   view.row.estimate = t.estimate_minutes;
   view.row.total = t.spent_minutes;
-  view.row.key = t.key;
-  view.row.title = t.title;
-  view.row.reference = t.short_ref;
-  view.row.url = t.web_url;
   view.row.presence = t.presence;
   view.row.today = t.today_minutes;
-  view.row.closed = t.closed;
   view.now = now;
-  view.hook = "kq";
-  view.card = true;
   view.details = true;
-  view.href = "#";
-  view.on_toggle = guarded(shared, queue, std::move(toggle));
-  view.on_book = sends(queue, Action::OpenBooking{tray::BookChoice::Ticket{TicketKey(t.key)}});
-  view.on_open = sends(queue, Action::OpenUrl{t.web_url});
-  // No untracking while the timer runs: the running entry would lose its ticket row.
-  view.star = child(kq_ui_kit::star::StarButton,
-                    kq_ui_kit::star::StarButtonProps{
-                        "kq", true, t.running, sends(queue, Action::Untrack{TicketKey(t.key)})},
-                    "star");
-  return child(kq_ui_kit::ticket_row::TicketRowView, std::move(view), "row");
+  RowControls controls{
+      .hook = "kq",
+      .tracked = true,
+      // No untracking while the timer runs: the running entry would lose its ticket row.
+      .star_locked = t.running,
+      .toggle = std::move(toggle),
+      .book = Action::OpenBooking{tray::BookChoice::Ticket{TicketKey(t.key)}},
+      .star = Action::Untrack{TicketKey(t.key)},
+  };
+  return render_row(t, std::move(view), std::move(controls));
 }
 
 // Shows a ticket that is open on some device, without timer or minute figures: those row fields
 // keep their defaults. The same ticket may appear here once per device.
 NodePtr OpenPage(const OpenPageProps& props) {
-  const Shared& shared = rx::use_context<Shared>();
-  const auto& queue = rx::use_context<actions::Sender>();
   const auto& p = props.page;
 
-  kq_ui_kit::ticket_row::TicketRowViewProps view;
-  view.row.key = p.key;
-  view.row.title = p.title;
-  view.row.reference = p.short_ref;
-  view.row.url = p.web_url;
-  view.row.closed = p.closed;
-  view.hook = "kq-page";  // never running: no clock
-  view.card = true;
-  view.href = "#";
+  TicketRowViewProps view;
   // Names the device, which is what tells two rows of the same ticket apart.
   view.pill = p.device;
-  view.on_toggle = guarded(shared, queue, Action::StartTimer{TicketKey(p.key)});
-  // Unlike a row in the ticket list, this one cannot assume that its ticket is tracked, so the
-  // action covers tracking as well as booking.
-  view.on_book = sends(queue, Action::TrackAndBook{TicketKey(p.key)});
-  view.on_open = sends(queue, Action::OpenUrl{p.web_url});
-  // The opposite of the star in Ticket: it is shown unset, and a click sends Track instead of
-  // Untrack.
-  view.star = child(kq_ui_kit::star::StarButton,
-                    kq_ui_kit::star::StarButtonProps{"kq-page", false, false,
-                                                     sends(queue, Action::Track{TicketKey(p.key)})},
-                    "star");
-  return child(kq_ui_kit::ticket_row::TicketRowView, std::move(view), "row");
+  RowControls controls{
+      .hook = "kq-page",  // never running: no clock
+      // The opposite of the star in Ticket: it is shown unset, and a click sends Track instead of
+      // Untrack.
+      .tracked = false,
+      .star_locked = false,
+      .toggle = Action::StartTimer{TicketKey(p.key)},
+      // Unlike a row in the ticket list, this one cannot assume that its ticket is tracked, so the
+      // action covers tracking as well as booking.
+      .book = Action::TrackAndBook{TicketKey(p.key)},
+      .star = Action::Track{TicketKey(p.key)},
+  };
+  return render_row(p, std::move(view), std::move(controls));
 }
 
 }  // namespace kq_menubar::ui::overview
